When none of the platforms in the user's QT_QPA_PLATFORM can start, the agent always says the variable "names no display that answers here; unset it". That is wrong when the Wayland display does answer and only Qt's Wayland platform is missing. It is also poor advice when nothing could start without the variable either. The message should give the reason for each non-empty entry in the list, and suggest unsetting the variable only when that leads to a platform, naming which one. It stays a single line with the snapshot hint. Which platform gets chosen must not change.

The failure message for a user-set QT_QPA_PLATFORM is a fixed sentence built around the variable's value. It claims that the variable names no display that answers, and it tells the user to unset it. The code reaches that sentence whenever the loop over the ';'-separated entries finds none that passes `usable`, whatever made each entry fail.

The cause is that `usable` returns a bool. For a name starting with "wayland" it combines two independent conditions, `session.waylandAnswers && session.waylandPluginInstalled`, so a missing display and a missing Qt plugin both come out as false. By the time the message is built, the difference is lost. The branch for an unset variable does keep the two apart: it tells the user that Qt's Wayland platform is not installed and names the Debian package. A user who set the variable explicitly deserves the same information.

Take `userPlatform` as "wayland" in a session where both displays answer but the plugin is absent. The present lines print "vantrelmenu: QT_QPA_PLATFORM=wayland names no display that answers here; unset it, or run `vantrelmenu snapshot` for the figures in a terminal." The first claim is false, because the Wayland display does answer. With the new lines the middle part reads "names no platform that can start here: wayland because Qt's Wayland platform is not installed (Debian: qt6-wayland); unset it to start on xcb, or", followed by the same snapshot hint. The user can now either install the package or drop the variable, and knows what each choice leads to.

I replace `usable` with `obstacle`, which returns an optional piece of text: the reason the entry cannot start, or `std::nullopt` when it can. Adding a second function that explains a failure after `usable` has rejected an entry would also work, but the same conditions would then live in two places and could drift apart. With one function, the reason and the decision come from the same test. An enum of failure kinds would need a further mapping to text, and nothing else here would use the enum.

The set of accepted entries has to stay exactly as it is, so I check each case. An "xcb" entry fails only when `x11Answers` is false. A Wayland entry fails when the display does not answer or the plugin is missing, and it now reports which, testing the display first. Any other name fails only when neither display answers. An "xcb" or Wayland entry that gets past its own checks also gets past that last one, because its display is already known to answer. An empty name still fails, now in a check of its own at the top.

Empty entries need some care in the report. A value such as "wayland;;xcb" has an empty entry in the middle, and printing a reason for it would leave a "because" with nothing in front. The loop therefore skips empty entries when it collects reasons, while still treating them as unusable. An entry like ":dpi=96" is different: its text is not empty, but its name before the colon is. That one is reported as naming no platform, which is accurate and points at the typo. If the value is only ";", no reasons are collected and the sentence ends after "can start here".

I print each entry as the user wrote it, including any options after the colon. Suppose the value is "wayland;xcb:dpi=96" and no display answers. Today the message repeats that value, says it names no display that answers here, and advises unsetting it. The new message lists "wayland because no Wayland display answers, xcb:dpi=96 because no X server answers" and goes straight on to the snapshot hint. Showing the whole entry makes it easy to match each reason to its place in the variable.

The advice to unset the variable is the other weak point. In that last example, unsetting it only leads to a different failure. To find out whether it helps, I call `chooseQtPlatform` again with an empty user platform and look at the platform it returns. The empty string skips the user branch, so the call cannot recurse any further. This also keeps the automatic preference order in one place, whereas repeating the X11 and Wayland tests for the message would duplicate that order. The extra work happens only on the failure path and only reads the `session` that was passed in.

The sentence about the missing Wayland platform now appears in two messages, so I move its shared wording into a constant, `waylandPluginMissing`. The message for an unset variable keeps the same text when it is built from that constant. `std::optional` needs its own include, and the comment at the top of the file has to mention the reasons now given for a rejected user value.

Callers see no change in the interface. The agent passes the environment value and the current session, and still gets back either a platform or a problem. A successful user choice still returns the user's whole string, so "wayland;xcb" with only X11 answering is passed on intact. What does change is the wording of `problem` for a rejected user value, so any test that matches the phrase "names no display that answers here" still has to be checked for.

Tests should pin down both halves of the message. With "wayland" and the plugin missing, `problem` should mention the package and not blame the display; with X11 answering as well, it should offer xcb. With "xcb" rejected in a session where Wayland and its plugin are available, it should offer wayland. With "offscreen" and no display at all, it should give the reason but not advise unsetting the variable. A list with an empty entry between two failing ones should produce exactly two reasons. In each of these cases `platform` should remain empty.

@@ -2,8 +2,9 @@
  * Picks the Qt platform plugin before the application starts, or else produces a message saying
  * why none can run. currentDisplaySession checks whether an X11 or Wayland display answers and
  * whether a Wayland platform plugin is on Qt's plugin path. chooseQtPlatform keeps the user's
- * QT_QPA_PLATFORM if any of its entries is usable; otherwise it prefers xcb, then wayland, and
- * fails with a hint about the snapshot command.
+ * QT_QPA_PLATFORM if any of its entries is usable, and otherwise says what stops the entries in
+ * it. With the variable unset it prefers xcb, then wayland. A failure ends with a hint about the
+ * snapshot command.
  */
 #include "app/agent/QtPlatformChoice.h"
 
@@ -14,29 +15,40 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
 constexpr std::string_view snapshotHint = "run `vantrelmenu snapshot` for the figures in a terminal.";
+constexpr std::string_view waylandPluginMissing = "Qt's Wayland platform is not installed (Debian: qt6-wayland)";
 
-// Whether Qt can start the one platform an entry names. The platforms Qt runs
-// without a display server (offscreen, minimal, vnc ...) are the user's
-// business, but a tray agent with no desktop at all still has nowhere to go.
-bool usable(std::string_view entry, const DisplaySession& session)
+// What keeps Qt from starting the one platform an entry names, or nullopt when
+// it can start. The platforms Qt runs without a display server (offscreen,
+// minimal, vnc ...) are the user's business, but a tray agent with no desktop
+// at all still has nowhere to go.
+std::optional<std::string_view> obstacle(std::string_view entry, const DisplaySession& session)
 {
     // Options after ':' are ignored: "xcb:dpi=96" is taken as "xcb", and "wayland-egl" counts as
     // Wayland through its prefix.
     const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") {
-        return session.x11Answers;
+    if (name.empty()) {
+        return "it names no platform";
     }
-    if (name.starts_with("wayland")) {
-        return session.waylandAnswers && session.waylandPluginInstalled;
+    if (name == "xcb" && !session.x11Answers) {
+        return "no X server answers";
     }
-    // Other names, such as offscreen, pass whenever either display answers; an empty entry never
-    // passes.
-    return !name.empty() && (session.x11Answers || session.waylandAnswers);
+    if (name.starts_with("wayland") && !session.waylandAnswers) {
+        return "no Wayland display answers";
+    }
+    if (name.starts_with("wayland") && !session.waylandPluginInstalled) {
+        return waylandPluginMissing;
+    }
+    // Other names, such as offscreen, pass whenever either display answers.
+    if (!session.x11Answers && !session.waylandAnswers) {
+        return "no display server answers";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,18 +57,31 @@
 {
     if (!userPlatform.empty()) {
         std::string_view rest = userPlatform;
+        std::string obstacles;
         // Entries are ';'-separated, and the whole user string is returned unchanged once one
         // entry is usable. For example, "wayland;xcb" with only X11 answering is kept as it is.
         while (!rest.empty()) {
             const auto end = rest.find(';');
-            if (usable(rest.substr(0, end), session)) {
+            const std::string_view entry = rest.substr(0, end);
+            const auto reason = obstacle(entry, session);
+            if (!reason) {
                 return {std::string(userPlatform), {}};
+            }
+            // An empty entry, as in "wayland;;xcb", is never usable and leaves nothing to report.
+            if (!entry.empty()) {
+                obstacles += obstacles.empty() ? ": " : ", ";
+                obstacles.append(entry).append(" because ").append(*reason);
             }
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
+        // Unsetting the variable helps only when a platform can start without it.
+        const std::string automatic = chooseQtPlatform({}, session).platform;
+        const std::string remedy =
+            automatic.empty() ? std::string() : "unset it to start on " + automatic + ", or ";
         return {{},
                 "vantrelmenu: QT_QPA_PLATFORM=" + std::string(userPlatform) +
-                    " names no display that answers here; unset it, or " + std::string(snapshotHint)};
+                    " names no platform that can start here" + obstacles + "; " + remedy +
+                    std::string(snapshotHint)};
     }
     // X11 is tried first, so it is chosen even when a Wayland display also answers.
     if (session.x11Answers) {
@@ -67,9 +92,8 @@
     }
     if (session.waylandAnswers) {
         return {{},
-                "vantrelmenu: this Wayland session has no X server (XWayland) and Qt's Wayland platform is not "
-                "installed (Debian: qt6-wayland); " +
-                    std::string(snapshotHint)};
+                "vantrelmenu: this Wayland session has no X server (XWayland) and " +
+                    std::string(waylandPluginMissing) + "; " + std::string(snapshotHint)};
     }
     return {{},
             "vantrelmenu: no display server answers (neither WAYLAND_DISPLAY nor DISPLAY); " +
